Comparing two lists or two maps with `cypher_eq` builds a complete `Value` for every pair of elements, only to ask whether it is Null and, if not, to read one bool from it. A `Value` has room for a node or a path, so equality of long or nested collections pays for construction and destruction that serve no purpose. Please make the comparison of nested values work without these intermediate objects, so that a call builds just the `Value` it returns. Results must stay exactly as they are, including Null for unknowns, and so must the existing function signatures.

Equality here has three possible answers: true, false and unknown. The present code expresses all three as a `Value`, at every level. `eq_numbers` returns `Value(a == b)`, each case of the kind switch in `cypher_eq` returns a `Value`, and `cypher_eq_lists` and `cypher_eq_maps` receive one for each pair, test `is_null()`, and then read `as<bool>()`. That is the right type for a caller in the expression evaluator, but a heavy one for a loop that only needs to tell three cases apart.

The weight comes from what `Value` is. It is a variant that keeps `Node`, `Edge` and `PathValue` in place, so it is as large as the largest of them and has a destructor that must look at which alternative is held. A `const Value eq` in the loop body means constructing that variant, testing its index twice and destroying it again, once per pair. For a comparison of two integers this surrounding work probably costs more than the comparison itself.

Take `[1, 2, 3] = [1, 2, 3]`. Under the present lines the list walk gets three temporary `Value` objects, one per pair, and then builds a fourth for the result. With nesting the count grows: `[[1, 2], [3, 4]]` against an equal list makes four for the numbers, two for the inner lists and one for the outer result, seven in all. In both examples a single `Value` is wanted, the one that goes back to the caller.

The file already shows the better shape on its ordering side. `cypher_partial_cmp` answers with `PartialOrdering`, a one-byte enum, and its recursion through lists never touches a `Value`. Equality can follow the same pattern internally. The difference is that its public functions must keep returning `Value`, because the expression operators hand that result on directly and other callers compare it with `Value(true)`. So I need a small internal type for the walk and one conversion at the boundary.

I call the internal type `Truth`, with the values `False`, `Unknown` and `True`. I considered `std::optional<bool>`, which has the same three states and is also cheap. Its weakness is that `if (eq)` on an optional asks whether there is an answer, not whether the answer is true, and in this code confusing those two is exactly the mistake that would turn false into true. A scoped enum does not convert to bool at all, so every test has to name the state it means.

The order of the enumerators is deliberate. A list is equal when all its pairs are, which is a three-valued AND: a false pair decides false, otherwise an unknown pair makes the whole unknown, otherwise it is true. If `False` is less than `Unknown` and `Unknown` less than `True`, that AND is simply the lesser of the two operands. A helper `both` can therefore be `std::min`, and `<algorithm>` already supplies that, since `order_of_lists` takes the minimum of two sizes. The order needs a comment, because rearranging the enumerators would silently break the rule.

This also removes a repetition. At present the list walk and the map walk each keep a `bool unknown`, each branch on Null before false, and each finish with `unknown ? Value() : Value(true)`. With `both`, each loop folds the next pair into a running answer that starts at `True`, stops once that answer is `False`, and returns it. Starting at `True` keeps two empty lists equal, since the loop body never runs for them.

The example where the order of the answers matters is `[null, 1] = [null, 2]`. Today the first pair gives Null, which sets `unknown`, and the second gives false, which returns `Value(false)`. In the new walk the first step takes the running answer from `True` to `Unknown`, the second takes it to `False`, the loop stops, and the conversion gives `Value(false)`. For `[null, 1] = [null, 1]` the second pair is `True`, the running answer stays `Unknown`, and the result is Null, as it is today.

Stopping needs care in one respect. The loop may stop at `False` but must not stop at `Unknown`, because a later false pair still outweighs it. The present code has that property, and I keep the comment that explains it beside the new fold. The set of pairs visited is therefore the same as before: everything up to and including the first false one.

Maps have one extra rule, which stays untouched. The sizes are compared first, then all keys, and the values only after that, so `{a: null}` against `{b: null}` is false and not Null. I keep the two separate passes and change only what they return. Merging them into one pass would still reach false by the fold, but it would compare values that the key check makes irrelevant, so it would work against the purpose.

The layout follows from the recursion. `eq_lists` and `eq_maps` call `eq_values`, and `eq_values` calls them back, so one of them has to be declared ahead. I declare `eq_values` near the top of the unnamed namespace and define it where the body of `cypher_eq` stands now. All three have internal linkage, so the header needs nothing new. `cypher_eq_paths` and `eq_offset_temporal` already return a plain bool and are never unknown, so they stay as they are, and `truth_of` wraps their result inside the switch.

The public `cypher_eq`, `cypher_eq_lists` and `cypher_eq_maps` then become one line each: run the internal walk and pass the answer to `value_of`. That function maps `Unknown` to the Null `Value` and the other two to a bool `Value`. A forgotten conversion cannot slip through, because `Value` has no constructor that accepts a scoped enum, so returning a `Truth` from a function declared to return `Value` does not compile. The invariant failure at the end of the switch keeps its message, which still names the function that callers use.

Numbers keep their present semantics. `eq_numbers` still compares two doubles with `==`, so NaN against NaN is `False` and reaches the caller as false, not as Null. An Integer against a Float still goes through the same cast. An Integer against a String still falls out of the number switch as false. None of these is part of the problem, and a change of representation should not carry a change of meaning with it.

Since no result moves, the tests should pin down values and not the mechanism. The useful cases are those where false and unknown meet: an unknown pair before a false one and after it, in a list and in a map, and the same pairs one level deeper, such as `[[null, 1]]` against `[[null, 2]]` giving false and against `[[null, 1]]` giving Null. Beside them belong two empty lists, lists of different length that contain Null, maps with different keys whose values are Null, and NaN inside a list. Calling `cypher_eq_lists` and `cypher_eq_maps` directly as well as through `cypher_eq` would confirm that each entry point agrees with the shared walk.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// NaN equals nothing, itself included, so a NaN operand gives Bool(false) here and not Null.
-Value eq_numbers(double a, double b) { return Value(a == b); }
+// The answer of an equality while it is being worked out. A Value has room for a whole node or
+// path and a destructor to run, which is too much to build for each pair of a long list. The walk
+// therefore carries this byte, and only the public functions turn it into a Value. The order of
+// the three is relied on by `both`.
+enum class Truth : std::uint8_t { False, Unknown, True };
+
+Truth truth_of(bool known) { return known ? Truth::True : Truth::False; }
+
+// The three-valued AND, which is the lesser of the two: False outweighs Unknown, and Unknown
+// outweighs True.
+Truth both(Truth a, Truth b) { return std::min(a, b); }
+
+// Unknown is what the query language calls Null.
+Value value_of(Truth t) {
+  if (t == Truth::Unknown) return Value();
+  return Value(t == Truth::True);
+}
+
+// NaN equals nothing, itself included, so a NaN operand gives False here and not Unknown.
+Truth eq_numbers(double a, double b) { return truth_of(a == b); }
+
+// Declared ahead of its definition because lists and maps hold values that may be lists and maps
+// again.
+Truth eq_values(const Value& left, const Value& right);
 
 // Needs nothing of the type but `<`. Pairs compare first member first, which is why the temporal
 // helpers below return (seconds, nanosecond) pairs. When neither side is less the answer is Equal,
@@ -80,45 +102,39 @@
           t.time.nanosecond};
 }
 
-}  // namespace
-
-Value cypher_eq_lists(const ValueList& left, const ValueList& right) {
-  if (left.size() != right.size()) return Value(false);
-  bool unknown = false;
+Truth eq_lists(const ValueList& left, const ValueList& right) {
+  if (left.size() != right.size()) return Truth::False;
+  // Two empty lists are equal: the loop leaves this as it is.
+  Truth all = Truth::True;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    const Value eq = cypher_eq(left[i], right[i]);
-    // An unknown pair must not end the loop, since a later false pair outweighs it: [null, 1] =
-    // [null, 2] is false, while [null, 1] = [null, 1] is Null. Two empty lists are equal.
-    if (eq.is_null()) {
-      unknown = true;
-    } else if (!eq.as<bool>()) {
-      return Value(false);
-    }
-  }
-  return unknown ? Value() : Value(true);
-}
-
-Value cypher_eq_maps(const ValueMap& left, const ValueMap& right) {
+    all = both(all, eq_values(left[i], right[i]));
+    // Only False ends the loop. An unknown pair must not, since a later false pair outweighs it:
+    // [null, 1] = [null, 2] is False, while [null, 1] = [null, 1] is Unknown.
+    if (all == Truth::False) break;
+  }
+  return all;
+}
+
+Truth eq_maps(const ValueMap& left, const ValueMap& right) {
   // The loops below test only `l` against its end, so `r` stays in range only because the sizes
   // match.
-  if (left.size() != right.size()) return Value(false);
+  if (left.size() != right.size()) return Truth::False;
   // Both maps iterate in key order, so equal key sets pair up position by position.
   for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
     // All keys are settled before any value is compared, so maps with different keys are false
     // whatever Nulls they hold.
-    if (l->first != r->first) return Value(false);
-  }
-  bool unknown = false;
+    if (l->first != r->first) return Truth::False;
+  }
+  // With the keys paired up, the values are compared as two lists are.
+  Truth all = Truth::True;
   for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
-    const Value eq = cypher_eq(l->second, r->second);
-    if (eq.is_null()) {
-      unknown = true;
-    } else if (!eq.as<bool>()) {
-      return Value(false);
-    }
-  }
-  return unknown ? Value() : Value(true);
-}
+    all = both(all, eq_values(l->second, r->second));
+    if (all == Truth::False) break;
+  }
+  return all;
+}
+
+}  // namespace
 
 bool cypher_eq_paths(const PathValue& left, const PathValue& right) {
   // Both counts are checked first because the loops index the right path by the left path's sizes.
@@ -141,59 +157,62 @@
          left.tz_name == right.tz_name;
 }
 
-Value cypher_eq(const Value& left, const Value& right) {
-  // Null is tested before the kinds, so Null = Null is Null, and so is Null against a value of any
-  // other kind.
-  if (left.is_null() || right.is_null()) return Value();
+namespace {
+
+// The equality of two values of any kind. Lists and maps come back here for what they hold.
+Truth eq_values(const Value& left, const Value& right) {
+  // Null is tested before the kinds, so Null = Null is Unknown, and so is Null against a value of
+  // any other kind.
+  if (left.is_null() || right.is_null()) return Truth::Unknown;
   // Numbers come first because they alone may be equal across kinds: Integer 1 against Float 1.0
   // is true. The kind check after this switch would turn such a pair into false.
   switch (left.kind()) {
     case ValueKind::I64:
       if (right.is<std::int64_t>())
-        return Value(left.as<std::int64_t>() == right.as<std::int64_t>());
+        return truth_of(left.as<std::int64_t>() == right.as<std::int64_t>());
       if (right.is<double>()) {
         return eq_numbers(static_cast<double>(left.as<std::int64_t>()), right.as<double>());
       }
-      return Value(false);
+      return Truth::False;
     case ValueKind::F64:
       if (right.is<double>()) return eq_numbers(left.as<double>(), right.as<double>());
       if (right.is<std::int64_t>()) {
         return eq_numbers(left.as<double>(), static_cast<double>(right.as<std::int64_t>()));
       }
-      return Value(false);
+      return Truth::False;
     default:
       break;
   }
   // Values of different kinds are plainly unequal and not unknown: 1 = '1' is false. Past this
   // line both sides have the same kind, which the `as` calls on `right` below rely on.
-  if (left.kind() != right.kind()) return Value(false);
+  if (left.kind() != right.kind()) return Truth::False;
   switch (left.kind()) {
     case ValueKind::Bool:
-      return Value(left.as<bool>() == right.as<bool>());
+      return truth_of(left.as<bool>() == right.as<bool>());
     case ValueKind::String:
-      return Value(left.as<std::string>() == right.as<std::string>());
+      return truth_of(left.as<std::string>() == right.as<std::string>());
     case ValueKind::List:
-      return cypher_eq_lists(left.as<ValueList>(), right.as<ValueList>());
+      return eq_lists(left.as<ValueList>(), right.as<ValueList>());
     case ValueKind::Node:
-      return Value(left.as<Node>().id == right.as<Node>().id);
+      return truth_of(left.as<Node>().id == right.as<Node>().id);
     case ValueKind::Edge:
-      return Value(left.as<Edge>() == right.as<Edge>());
+      return truth_of(left.as<Edge>() == right.as<Edge>());
     case ValueKind::Path:
-      return Value(cypher_eq_paths(left.as<PathValue>(), right.as<PathValue>()));
+      return truth_of(cypher_eq_paths(left.as<PathValue>(), right.as<PathValue>()));
     case ValueKind::Map:
-      return cypher_eq_maps(left.as<ValueMap>(), right.as<ValueMap>());
+      return eq_maps(left.as<ValueMap>(), right.as<ValueMap>());
     case ValueKind::Date:
-      return Value(left.as<CypherDate>() == right.as<CypherDate>());
+      return truth_of(left.as<CypherDate>() == right.as<CypherDate>());
     case ValueKind::LocalTime:
-      return Value(left.as<CypherLocalTime>() == right.as<CypherLocalTime>());
+      return truth_of(left.as<CypherLocalTime>() == right.as<CypherLocalTime>());
     case ValueKind::Time:
-      return Value(left.as<CypherTime>() == right.as<CypherTime>());
+      return truth_of(left.as<CypherTime>() == right.as<CypherTime>());
     case ValueKind::LocalDateTime:
-      return Value(left.as<CypherLocalDateTime>() == right.as<CypherLocalDateTime>());
+      return truth_of(left.as<CypherLocalDateTime>() == right.as<CypherLocalDateTime>());
     case ValueKind::DateTime:
-      return Value(eq_offset_temporal(left.as<CypherDateTime>(), right.as<CypherDateTime>()));
+      return truth_of(eq_offset_temporal(left.as<CypherDateTime>(), right.as<CypherDateTime>()));
     case ValueKind::Duration:
-      return Value(left.as<CypherDuration>() == right.as<CypherDuration>());
+      return truth_of(left.as<CypherDuration>() == right.as<CypherDuration>());
     // These kinds have been answered above. They are listed, with no default label, so that a
     // compiler can warn when a new kind is not handled here.
     case ValueKind::Null:
@@ -202,6 +221,20 @@
       break;
   }
   throw_internal_error("cypher_eq: value kind out of range");
+}
+
+}  // namespace
+
+// The public forms: one walk, then one Value for its answer. The walk itself never comes back
+// through them, so nothing nested inside a list or a map is turned into a Value on the way.
+Value cypher_eq(const Value& left, const Value& right) { return value_of(eq_values(left, right)); }
+
+Value cypher_eq_lists(const ValueList& left, const ValueList& right) {
+  return value_of(eq_lists(left, right));
+}
+
+Value cypher_eq_maps(const ValueMap& left, const ValueMap& right) {
+  return value_of(eq_maps(left, right));
 }
 
 // Orders numbers across Integer and Float first, then requires equal kinds, as cypher_eq does. A
